The HUD check on the rotated window shot prints a single percentage per line, taken over all of the line's cells together. One wrong character barely moves that figure, so a line can pass with a misread letter and the output gives no hint of it. When a line fails, the output does not say what the window shows instead. For each HUD line, please also print the text as the upright font reads it from the window, and the pixel offset at which it was found. The pass threshold and the exit status should stay as they are.

The program samples each HUD line from the window shot and compares it with the upright font. `upright_match` tries every offset from -8 to 8 pixels in both directions, counts the cell pixels whose ink agrees with the font, and returns the best share found. The main loop prints that share as a percentage and checks that it is at least 0.95.

The weakness is that the share is taken over the whole line. "KEL-UM-RIN TEST" has 15 characters, so it covers 960 pixels, and 48 of them may disagree before the check fails. A single cell has only 64 pixels, and two different glyphs usually share much of their blank area. A wrong character can therefore fit inside the tolerance, although the opening comment speaks of a match character by character.

Take "1P 000000000", which covers 768 pixels, and suppose the last digit shows a glyph that differs from '0' in 8 pixels. The present lines compute 760 of 768 and print 99.0 %, and the check passes. Nothing in the output says that one digit is wrong. With the new lines the same 99.0 % appears, followed by a reading whose last character is that other glyph, provided it agrees with the cell better than '0' does.

The failing case is just as poorly served. If a line comes out at 70 %, that number could mean text in the wrong place, a half-turned picture or a few damaged cells. The best offset is known inside the loops, but only the share leaves the function. Printing the offset and the reading lets someone tell these cases apart from the test output before opening the PNG.

I want the reading to use the same measure as the match, so the comparison of one cell with one glyph becomes its own function, `cell_agreement`. It keeps the present rule that pens 1 to 7 are ink, and it returns how many of the 64 pixels agree. `upright_match` sums it over the line's characters and adds 64 to the total for each one, which gives the same numerator and denominator as the present nested loops.

`upright_match` then has to return more than a double. I give it a small `line_place` with the share and the two offsets. The update becomes an explicit comparison that keeps the first offset with the highest share, where `std::max` kept only the value. The resulting share is the same, because ties do not change it. The `<algorithm>` include was there for `std::max`, so it goes too.

`read_line` works at the place that was found. For each cell it tries all `art_glyphs` characters, which the font's header gives as the codes from ' ' to '_', and takes the one with the most agreeing pixels. It reads at the line's single best offset rather than searching again for each cell, because the text layer scrolls as a whole. A separate search per cell could also make a displaced character look correct.

Ties need a rule. Two characters may have the same ink in this font, or a damaged cell may agree equally with two glyphs. The search starts from the expected character and replaces it only when another agrees in strictly more pixels. An ambiguous cell therefore reads as expected, and a character in the reading differs from the line's text only when the window really fits another glyph better.

I considered making the reading a check of its own, requiring it to equal the line's text. I leave that out for now. The ink test is a brightness threshold at one sampled window pixel per screen pixel, and the window is probably not an exact multiple of the picture's size, so a few pixels per line may disagree without any fault. Similar glyphs could then swap in the reading, and I would want to see real readings before tying the exit status to them. The check stays at 0.95 with its present message.

The cell positions are now needed in two functions, so `hud_line` gets `x` and `y` members that turn its text cells into screen pixels. That avoids repeating the factor of 8 in both places. The struct remains an aggregate, so the `constexpr` table of lines still initialises as it does today.

The output gains one line after each percentage, and the percentage line keeps its wording, so anything that looks for it still finds it. The offsets are printed with their sign. Positive means right and down on the player's screen, which matches how `dx` and `dy` are added to the cell position. The extra work is about 64 cell comparisons per character, small beside the 289 offsets that the match already tries for each line.

What a run should show is that each reading equals its line's text when the match is 100 %, and that the lines agree on their offset, since they share one text layer. If a reading differs while the percentage passes, that is exactly the case hidden today, and the percentage and reading together show how large the disagreement is. The opening comment has to mention the new output, because it describes what the program reports.

@@ -2,9 +2,10 @@
 // window shot is written as a PNG into the folder given first on the command line and kept
 // for a look. The exit status says whether the game's HUD reads upright on the presented,
 // turned screen: each line's glyphs, sampled from the window where the player's screen puts
-// them, match the upright font character by character, left to right. The second argument
-// is the test game's set of the first version, the third an empty data folder.
-#include <algorithm>
+// them, match the upright font character by character, left to right. Each line is also
+// printed as the font reads it from the window, with the offset it was found at; that is
+// for a look and does not change the status. The second argument is the test game's set of
+// the first version, the third an empty data folder.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,10 @@
 struct hud_line {
     int32_t column, row;
     const char* text;
+
+    // The top left pixel of the line's character i on the player's screen.
+    constexpr int32_t x(int32_t i) const { return 8 * (column + i); }
+    constexpr int32_t y() const { return 8 * row; }
 };
 constexpr hud_line hud_lines[] = {
     {2, 1, "STORMQUILL"},
@@ -32,6 +37,13 @@
     {2, 4, "1P 000000000"},
     {2, 5, "2P 000000000"},
     {2, 6, "HI 000000000"},
+};
+
+// Where a line matches the upright font best: the share of its cell pixels that agree, and
+// the offset in pixels, right and down, from the line's text cells.
+struct line_place {
+    double match;
+    int32_t dx, dy;
 };
 
 // The presented picture sampled back into the player's screen coordinates: the picture's
@@ -60,27 +72,55 @@
     }
 };
 
-// The share of the line's cell pixels whose ink matches the upright font, at the best offset
-// of up to a cell either way (the game scrolls its text layer by a few pixels).
-double upright_match(const presented_screen& screen, const hud_line& line)
+// How many of the 64 pixels of the cell at (x, y) have ink where the upright font's glyph of
+// the character has it, and none where it has none.
+int32_t cell_agreement(const presented_screen& screen, char character, int32_t x, int32_t y)
 {
-    double best = 0;
+    int32_t agree = 0;
+    for (int32_t gy = 0; gy < 8; ++gy)
+        for (int32_t gx = 0; gx < 8; ++gx) {
+            const int pen = art_text_pen(character - ' ', gx, gy);
+            const bool font_ink = pen >= 1 && pen <= 7;
+            agree += screen.ink(x + gx, y + gy) == font_ink;
+        }
+    return agree;
+}
+
+// The line's best match with the upright font, over the offsets of up to a cell either way
+// (the game scrolls its text layer by a few pixels).
+line_place upright_match(const presented_screen& screen, const hud_line& line)
+{
+    line_place best{};
     for (int32_t dy = -8; dy <= 8; ++dy)
         for (int32_t dx = -8; dx <= 8; ++dx) {
             int32_t agree = 0, total = 0;
-            for (int32_t i = 0; line.text[i] != '\0'; ++i)
-                for (int32_t gy = 0; gy < 8; ++gy)
-                    for (int32_t gx = 0; gx < 8; ++gx) {
-                        const int pen = art_text_pen(line.text[i] - ' ', gx, gy);
-                        const bool font_ink = pen >= 1 && pen <= 7;
-                        const int32_t x = 8 * (line.column + i) + gx + dx;
-                        const int32_t y = 8 * line.row + gy + dy;
-                        agree += screen.ink(x, y) == font_ink;
-                        ++total;
-                    }
-            best = std::max(best, double(agree) / total);
+            for (int32_t i = 0; line.text[i] != '\0'; ++i) {
+                agree += cell_agreement(screen, line.text[i], line.x(i) + dx, line.y() + dy);
+                total += 64;
+            }
+            const double match = double(agree) / total;
+            if (match > best.match) best = line_place{match, dx, dy};
         }
     return best;
+}
+
+// The line as the upright font reads it at that place: in each cell the character that the
+// most pixels agree with, the expected one unless another agrees in more.
+std::string read_line(const presented_screen& screen, const hud_line& line, const line_place& place)
+{
+    std::string reading = line.text;
+    for (int32_t i = 0; line.text[i] != '\0'; ++i) {
+        const int32_t x = line.x(i) + place.dx, y = line.y() + place.dy;
+        int32_t best = cell_agreement(screen, line.text[i], x, y);
+        for (int32_t glyph = 0; glyph < art_glyphs; ++glyph) {
+            const char character = char(' ' + glyph);
+            const int32_t agree = cell_agreement(screen, character, x, y);
+            if (agree <= best) continue;
+            best = agree;
+            reading[i] = character;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -100,9 +140,11 @@
                                           app.adapter->aspect, app.settings);
     const presented_screen screen(shot, rect);
     for (const hud_line& line : hud_lines) {
-        const double match = upright_match(screen, line);
-        std::printf("\"%s\": %.1f %% of its pixels as the upright font\n", line.text, 100 * match);
-        check(match >= 0.95, line.text);
+        const line_place place = upright_match(screen, line);
+        std::printf("\"%s\": %.1f %% of its pixels as the upright font\n", line.text, 100 * place.match);
+        std::printf("  reads \"%s\", %+d across and %+d down from its text cells\n",
+                    read_line(screen, line, place).c_str(), place.dx, place.dy);
+        check(place.match >= 0.95, line.text);
     }
     window.close();
     return failures == 0 ? 0 : 1;
